The drop-down history of the Cyrillic input box only ever gains entries from the user's side. A mistyped line stays on offer in the list, and the box gives no way to take it out. Pressing Del while the list is open should remove the highlighted entry and store the shortened history at once, so it stays gone. Holding the key down must not clear the list entry by entry. The text being edited must survive the removal, including its caret or selected range. When the last entry goes, the list should close.

The constructor sets `QComboBox::NoInsert`, and the comment beside it says that `histAdd` alone changes the history. So the user can put texts in but cannot take one out. The window that executes a batch from this box also calls `histAdd` on it, so a line with a typing mistake can enter the history just like a good one. It then sits in the list until newer entries push it out.

The natural gesture is Del on the highlighted row. The obvious place to handle it would be `keyPressEvent`, where the box already deals with its keys. That does not work here, because an open drop-down list is a popup with its own focus, so Qt delivers the key to the list view and not to the combo box. An event filter on `view()` catches the key whether the list was opened by keyboard or by mouse. `showPopup` would be the other candidate, but overriding it means a new declaration in the class, while the filter can be a small `QObject` local to this source file.

The filter, `DeleteInList`, only recognises the key and reports the row of the view's current index. The removal itself needs `history_` and `histName_`, which are private, so it is a lambda created in the constructor, where it has access to both. The filter's parent is the box, which therefore owns it. Every event other than a Del key press goes on to `QObject::eventFilter`, which lets it through, so arrows, Enter and Escape keep working as the list handles them.

The removal relies on the row in the list being the index in `history_`. `showHistory` guarantees that today: it clears the items and then adds one per history entry, in order. Nothing at that spot says that anything depends on it, so I add a comment there. The lambda still checks the row against `history_.size()`. A view with no current index gives row -1, and then nothing is removed.

The delicate part is the edit text. When the item that `QComboBox` regards as current is removed, Qt chooses another current item or none, and writes the corresponding text into the line edit. The user would lose whatever was in the box just by tidying the list. I therefore read `currentText()` before the removal and put it back with `setEditText` afterwards. I use the displayed text directly instead of going through `text8()` and `setText8`, because nothing needs converting and a character outside the code page then cannot turn into a question mark.

`setEditText` leaves the caret at the end and drops any selection, so I save those as well. If there was a selection, `setSelection` restores the same range; otherwise `setCursorPosition` restores the caret. The changed flag needs no care: it is set from `textEdited`, which fires for user edits and not for `setEditText`, as the constructor's comment says. Text the user has really edited stays marked as changed, and unedited text does not become so. Listeners to the combo box's text or index signals will probably see a short detour through another value when the current item is removed, and I accept that.

Take a history of "haus", "huas" and "eins", with "haus" in the box and the second row highlighted. At present Del reaches the list and nothing in this class reacts, so all three entries remain. With the filter, row 1 is erased, `history_` becomes "haus" and "eins", that is what `saveHistory` stores, and the box still shows "haus". If row 0 is highlighted instead and is also the current item, `removeItem` alone would leave "huas" in the edit field. After the restore it still reads "haus", while the history holds "huas" and "eins".

Two details concern repeated use. A held key sends auto-repeat presses, and since the view moves its highlight to a neighbouring row after a removal, these would eat through the history within a second or two. Auto-repeated presses are therefore swallowed without effect, and separate presses still remove several entries in turn. When the history becomes empty, an empty popup serves no purpose, so the lambda calls `hidePopup`.

The history is saved immediately, because the file's header comment says that the history is read again on entering the box; an unsaved removal would be undone there. One point still has to be checked: an empty history may read back as a single blank entry. That would show one blank row and empty the box on the next entry, which is tolerable. Removing an entry also does not ban its text, so running the same line again brings it back through `histAdd`.

A test should open the list, set the view's current index and send Del to `view()`. It should pin down the remaining `history()`, an unchanged `text8()` and caret, and an unchanged `changed()`. A second box with the same history name should load the shortened list. Further cases are an auto-repeated Del, which removes nothing, and the removal of the only entry, which closes the list.

@@ -3,7 +3,8 @@
  * displayed, text8 turns the display back, and caret8 with displayCaret maps the caret between the
  * two forms. Each key press goes first to typing_, whose KeyAction apply carries out; only a Pass
  * reaches QComboBox. The history is read on entering the box and stored on leaving it when the
- * text was edited, and both skip focus moves caused by the drop-down list.
+ * text was edited, and both skip focus moves caused by the drop-down list. Del in the open list
+ * removes the highlighted entry and stores the history at once; the edit text stays as it is.
  */
 #include "widgets/hist_edit_kyr.h"
 
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "widgets/clipboard_text.h"
 #include "widgets/history_list.h"
@@ -22,12 +25,60 @@
 #include "widgets/qt_text.h"
 
 namespace nerq::widgets {
+namespace {
+
+// Reports the highlighted row when Del is pressed in the drop-down list. The open list has the
+// keyboard, so the key goes to the list view and not to the box's keyPressEvent.
+class DeleteInList : public QObject {
+public:
+    DeleteInList(QAbstractItemView* list, std::function<void(int)> remove, QObject* parent)
+        : QObject(parent), list_(list), remove_(std::move(remove)) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+        // Holding the key down must not empty the list, so only the first press counts.
+        if (!key->isAutoRepeat()) remove_(list_->currentIndex().row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* list_;
+    std::function<void(int)> remove_;
+};
+
+}  // namespace
+
 // Uses the layout given, or sharedKeyboardLayout when none is.
 THistEditKyr::THistEditKyr(QWidget* parent, env::KeyboardLayout* layout)
     : QComboBox(parent), typing_(layout ? *layout : sharedKeyboardLayout()) {
     setEditable(true);
-    // NoInsert stops the combo box from adding entries itself; histAdd alone changes the history.
+    // NoInsert stops the combo box from adding entries itself; histAdd alone adds to the history.
     setInsertPolicy(QComboBox::NoInsert);
+    const auto removeEntry = [this](int row) {
+        // Without a highlighted entry the row is -1.
+        if (row < 0 || std::size_t(row) >= history_.size()) return;
+        // Removing the current item makes QComboBox replace the edit text, so the text is put back
+        // afterwards with its selection or caret.
+        const QString text = currentText();
+        const int caret = lineEdit()->cursorPosition();
+        const int selected = lineEdit()->selectionStart();
+        const int length = int(lineEdit()->selectedText().size());
+        history_.erase(history_.begin() + row);
+        saveHistory(histName_, history_);
+        removeItem(row);
+        setEditText(text);
+        if (selected >= 0)
+            lineEdit()->setSelection(selected, length);
+        else
+            lineEdit()->setCursorPosition(caret);
+        if (history_.empty()) hidePopup();
+    };
+    new DeleteInList(view(), removeEntry, this);  // owned by the box
     // textEdited fires only for user edits, not for setEditText, so loading the history does not
     // mark the box as changed.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { changed_ = true; });
@@ -88,6 +139,8 @@
 
 void THistEditKyr::showHistory() {
     clear();
+    // One row per entry in the same order: removing an entry in the list takes its row as the
+    // index in history_.
     for (const std::string& item : history_) addItem(shown(item));
 }
 
